When DelayTime makes the daybook close by itself, the seconds keep counting even while the user is working with it. The window can close while System Information or the manual's warning box is open, while one of its menus is open, or in the middle of being moved, and it takes the open dialog with it. The auto-close should wait in all these cases and then continue from where the count stood, while the time line keeps running. Also, if About, Setup or Calendar is requested while another of these three is open, the clock must stay stopped until the last one has closed.

ClockTick does two things once a second. It calls FollowClock for the time line, then passes SecondsShown, DelayTime and TimeoutsAllowed to CountTowardsAutoClose. When that function returns true, ClockTick posts CMD_EXIT, and OnCommand turns CMD_EXIT into WM_CLOSE. Nothing between the tick and the post asks whether the user is in the middle of something.

Three commands avoid the problem as a side effect. About, Setup and Calendar call StopClockTimers before their dialog and StartClockTimers after it, so no tick arrives and the count stands still. CMD_MANUAL and CMD_SYSTEM_INFORMATION call OpenManual and ShowSystemInformation with the timers running. Both can show a modal box owned by the main window, and a modal loop still dispatches WM_TIMER to the owner. The count therefore runs on, CMD_EXIT is posted, and destroying the owner destroys the box that the user is reading.

The same holds for two modal loops that Windows itself runs for the window. One serves an open menu, whether the system menu or a popup menu that the window owns. The other serves a move of the window. Timer messages are dispatched in both, so the window can vanish under an open menu or while it is being dragged.

Take DelayTime at 10 and System Information opened when SecondsShown is 4. If the user reads for thirty seconds, the count today passes 10 during that time and the dialog disappears together with the window. With the change, SecondsShown is still 4 when the dialog closes, and the window stays for roughly the six seconds that were left. The time line is updated throughout, because FollowClock still comes first in ClockTick.

The obvious small fix is to put StopClockTimers and StartClockTimers around the other two commands as well. I decide against it. It would freeze the time line where it runs today, and it would suspend the stay-on-top timer too, which has nothing to do with closing. For a menu or a move, stopping the timers would be a visible step backwards. What has to wait is the count alone, so the check belongs in ClockTick, just before CountTowardsAutoClose.

I also leave CountTowardsAutoClose as it is. Its contract is about the delay and the start-up option, and it is written to work without Windows. Whether a menu is open is knowledge of this window, so AutoCloseHeld sits here and ClockTick returns early when it answers true.

The state has three parts. CommandsAtWork counts the commands that are running, MenuOpen follows WM_ENTERMENULOOP and WM_EXITMENULOOP, and WindowMoving follows WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. A single shared counter would look simpler, but the loop messages come from the system, and a missed exit message would leave such a counter wrong for good. A flag is simply set again at the next menu or move. All four messages still go on to DefWindowProcA.

For the commands I prefer a scope object to a pair of calls. CommandScope raises CommandsAtWork when it is made and lowers it when it goes, so no path out of a command can leave the window held. ClockStopScope contains a CommandScope and also stops the two timers, which gives About, Setup and Calendar the same rule as the other commands. Their auto-close count was already standing still, so nothing changes for them there.

The existing pairs have a second weakness that the scope can cure. Suppose CMD_CALENDAR reaches the window while About is open. The calendar branch ends with StartClockTimers, so the timers run again although About has not closed and its own branch meant them to be off. With ClockStops the value goes from 1 to 2 and back to 1 when the calendar closes, the timers stay off, and they start only when About ends and the value reaches 0. A disabled owner makes this rare for user input, but a posted or sent WM_COMMAND is not held back by that.

Setup needs some care with order. Today it shows the dialog, leaves the topmost band if needed, sets the title, invalidates the window, starts the timers and only then forces RefreshDisplay. I keep that sequence by giving ClockStopScope an inner block that ends before RefreshDisplay. The calendar is similar: the picture button is disabled before the timers stop and enabled after they start again. I fetch its handle once for both calls.

With the scopes in place, the switch in OnCommand reads better if each command is one call, so the five bodies move into RunManual, RunSystemInformation, RunAbout, RunSetup and RunCalendar. This also avoids braces around case labels, which local objects with destructors would otherwise need. CMD_EXIT stays as it is, so choosing Exit or sending the command still closes the window at once. Only the automatic count waits.

Window lifetime is the remaining edge. If the window is destroyed inside a menu or move loop, the exit message may never arrive, so OnCreate clears MenuOpen and WindowMoving along with SecondsShown. It must not clear CommandsAtWork or ClockStops. Those belong to scopes that may still be unwinding, and resetting them would make the later decrement wrap below zero and hold the next window open for good.

I considered starting the count again from zero after each hold, which would give the user the full delay once more. That would change what happens today after About, Setup and Calendar, where the count resumes from its old value. One rule for all cases is easier to explain, so the count continues. The manual itself opens in another program and OpenManual does not wait for it, so the hold covers the warning box and the launch but not the reading afterwards.

A test can drive this without real time, because ClockTick takes the local time as an argument. With a small DelayTime, it can send WM_ENTERMENULOOP, call ClockTick more often than the delay, and check that no CMD_EXIT is queued. After WM_EXITMENULOOP, the remaining ticks must queue it. The same pair of checks suits WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. A further case should call ClockTick while System Information is open, and check afterwards that the window still exists and that the count resumes. The existing checks on ClockTick should be unaffected, since without a menu, a move or a command AutoCloseHeld is false and the old path runs.

@@ -24,6 +24,20 @@
 HWND MainWindow;
 static uint32_t SecondsShown;
 
+// What holds the auto-close back: the commands at work, whose dialogs would vanish with the
+// window, an open menu of the window, and a move of the window under way. While any of them
+// lasts, SecondsShown stands still.
+static unsigned CommandsAtWork;
+static bool MenuOpen;
+static bool WindowMoving;
+
+// The commands at work that want the clock timers stopped.
+static unsigned ClockStops;
+
+static bool AutoCloseHeld() {
+    return CommandsAtWork != 0 || MenuOpen || WindowMoving;
+}
+
 struct MenuItem {
     UINT id;
     const char* text;
@@ -85,6 +99,9 @@
 static LRESULT OnCreate(HWND window) {
     CentreOnScreen(window);
     SecondsShown = 0;
+    // A window destroyed inside a menu or move loop may never have been told of the loop's end.
+    MenuOpen = false;
+    WindowMoving = false;
     StartClockTimers(window);
     HMENU systemMenu = GetSystemMenu(window, FALSE);
     AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
@@ -97,6 +114,35 @@
     return 0;
 }
 
+// A command at work: the auto-close waits until it is done, while the clock goes on.
+class CommandScope {
+public:
+    CommandScope() { ++CommandsAtWork; }
+    ~CommandScope() { --CommandsAtWork; }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+};
+
+// A command at work with the clock timers stopped. Another command can arrive before it is done,
+// so the timers start again only when the last of them ends.
+class ClockStopScope {
+public:
+    explicit ClockStopScope(HWND window) : window_(window) {
+        if (ClockStops++ == 0)
+            StopClockTimers(window_);
+    }
+    ~ClockStopScope() {
+        if (--ClockStops == 0)
+            StartClockTimers(window_);
+    }
+    ClockStopScope(const ClockStopScope&) = delete;
+    ClockStopScope& operator=(const ClockStopScope&) = delete;
+
+private:
+    CommandScope atWork_;
+    HWND window_;
+};
+
 // Stay on top switched off in Setup takes the window out of the topmost band at once.
 static void LeaveTopmostBandUnlessKeptOnTop(HWND window) {
     bool keptOnTop = StayOnTopAllowed != 0 && StayOnTop != 0;
@@ -104,37 +150,61 @@
         SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+static void RunManual(HWND window) {
+    CommandScope atWork;
+    OpenManual(window);
+}
+
+static void RunSystemInformation(HWND window) {
+    CommandScope atWork;
+    ShowSystemInformation(window);
+}
+
+static void RunAbout(HWND window) {
+    ClockStopScope stopped(window);
+    ShowAboutBox(window, TAVRIN_VERSION_LETTER, TEXT_MARKETER_NOTICE);
+}
+
+static void RunSetup(HWND window) {
+    {
+        ClockStopScope stopped(window);
+        ShowSetupDialog(window);
+        LeaveTopmostBandUnlessKeptOnTop(window);
+        SetWindowTextA(window, LoadText(IDS_PROGRAM_TITLE));
+        InvalidateRect(window, nullptr, TRUE);
+    }
+    RefreshDisplay(window, TRUE, nullptr);
+}
+
+static void RunCalendar(HWND window) {
+    HWND picture = GetDlgItem(window, IDC_MAIN_PICTURE);
+    EnableWindow(picture, FALSE);
+    {
+        ClockStopScope stopped(window);
+        ShowCalendar(window);
+    }
+    EnableWindow(picture, TRUE);
+}
+
 static LRESULT OnCommand(HWND window, WPARAM command) {
     switch (command) {
     case CMD_EXIT:
         SendMessageA(window, WM_CLOSE, 0, 0);
         break;
     case CMD_MANUAL:
-        OpenManual(window);
+        RunManual(window);
         break;
     case CMD_SYSTEM_INFORMATION:
-        ShowSystemInformation(window);
+        RunSystemInformation(window);
         break;
     case CMD_ABOUT:
-        StopClockTimers(window);
-        ShowAboutBox(window, TAVRIN_VERSION_LETTER, TEXT_MARKETER_NOTICE);
-        StartClockTimers(window);
+        RunAbout(window);
         break;
     case CMD_SETUP:
-        StopClockTimers(window);
-        ShowSetupDialog(window);
-        LeaveTopmostBandUnlessKeptOnTop(window);
-        SetWindowTextA(window, LoadText(IDS_PROGRAM_TITLE));
-        InvalidateRect(window, nullptr, TRUE);
-        StartClockTimers(window);
-        RefreshDisplay(window, TRUE, nullptr);
+        RunSetup(window);
         break;
     case CMD_CALENDAR:
-        EnableWindow(GetDlgItem(window, IDC_MAIN_PICTURE), FALSE);
-        StopClockTimers(window);
-        ShowCalendar(window);
-        StartClockTimers(window);
-        EnableWindow(GetDlgItem(window, IDC_MAIN_PICTURE), TRUE);
+        RunCalendar(window);
         break;
     }
     return 0;
@@ -142,6 +212,9 @@
 
 void ClockTick(HWND window, const struct tm& now) {
     FollowClock(window, now);
+    // The clock goes on under a dialog, a menu or a move; only the auto-close waits for them.
+    if (AutoCloseHeld())
+        return;
     if (CountTowardsAutoClose(&SecondsShown, DelayTime, TimeoutsAllowed))
         PostMessageA(window, WM_COMMAND, CMD_EXIT, 0);
 }
@@ -230,11 +303,19 @@
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_ENTERMENULOOP:
+    case WM_EXITMENULOOP:
+        MenuOpen = message == WM_ENTERMENULOOP;
+        break;
     case WM_COMMAND:
         return OnCommand(window, wParam);
     case WM_SYSCOMMAND:
         if (OnSystemCommand(window, wParam))
             return 0;
+        break;
+    case WM_ENTERSIZEMOVE:
+    case WM_EXITSIZEMOVE:
+        WindowMoving = message == WM_ENTERSIZEMOVE;
         break;
     case WM_TIMER:
         return OnTimer(window, wParam, lParam);
